The reader tests compare a model's rows and notes as text, and that text loses information. Row sides and entries are rounded to six significant digits, so a reader that returns 10.00001 where 10 is right still passes. Notes are run together although the comment promises one line for each, so two notes can read like one. Make both texts faithful to the model and cover this with cases: sides and entries with more than six digits, with and without ranges; neighbouring numbers; several notes in one file; and exact lower row sides in the number-parsing test.

Both helpers at the top of these tests turn part of a `Model` into text so that one `EXPECT_EQ` can compare it. A check of this kind is only as strong as the text. If two different models give the same text, the test cannot tell them apart, and a wrong reader passes. Both `rowsOf` and `notesOf` have this fault, each in its own way.

`rowsOf` streams `rowLower`, the entries of `A` and `rowUpper` into a plain `std::ostringstream`. Nothing sets its precision, so the stream uses the default of six significant digits. All three parts of a row pass through that rounding before they are compared.

Take an upper side that should be 10 while the reader returns 10.00001. Under the present lines the stream writes `10` for both, and the comparison succeeds. With 17 significant digits the wrong value comes out as 10.00001 followed by more digits, or something very close to it, and no longer equals `10`. Larger numbers fare worse: 1234567.25 and 1234567.5 both become `1.23457e+06` today, so a range of width 0.25 looks like an equality.

The remedy is to set the stream's precision to `std::numeric_limits<double>::max_digits10`. That is the number of digits at which any two different finite doubles have different decimal texts. `<limits>` is already in use for `Infinity`, so no include is needed. The default notation stays, so small whole numbers and values like 0.5 still print as `10` and `0.5`, without trailing zeros.

I could instead compare `rowLower`, `A` and `rowUpper` as vectors, as the number-parsing test does. That is exact, but the expectations would lose the row names and the layout of name, lower side, entries and upper side that makes them easy to read. Keeping the text and making it exact costs one statement. `std::hexfloat` would be exact as well, but nobody wants to write expected values that way.

There is one catch. At 17 digits a decimal such as 0.1 prints as `0.10000000000000001`, so an expected text written in short decimals can fail if its number is not a binary fraction. The row expectations that exist probably use only whole numbers and 0.5, which are safe, but that has to be checked. For the new cases I choose sums of powers of two on purpose, for example 0.0009765625 and 1048576.5, and say so in a comment.

`notesOf` has a simpler fault. Its comment says one line per note, but the loop appends the line number, a colon and the text, and nothing after that. Two notes, one on line 1 with the text `a` and one on line 2 with the text `b`, give `1: a2: b`. A single note on line 1 with the text `a2: b` gives exactly the same string.

If each note ends with a line end, the first model gives `1: a`, a line end, `2: b` and a line end, while the second gives one line. The text of a `Note` is documented as a single line, so the line end is an unambiguous separator. I put it after every note instead of only between notes because `rowsOf` ends every row the same way, and a model without notes still gives an empty string.

This changes the expected strings. The check for the second objective must now end with a line end, and so must the two bound cases that expect a note: the one for the negative upper bound and the one for the binary column. Bound cases without a note keep the empty default. None of these checks becomes weaker, because each still compares the full text of the note.

For the rows I want two kinds of test. The first reads a file with the types L, G and E whose sides and entries need more than six digits, once without and once with `RANGES`. With ranges, l1 has the right-hand side 1234567.5 and the range 0.25, so its sides are 1234567.25 and 1234567.5. For e1 the right-hand side is 16777217 and the range is -1, so it runs from 16777216 to 16777217. Under the present precision both sides of e1 print as `1.67772e+07`.

The second kind tests the helper itself. It reads one model, moves the first number of `A`, `rowLower` or `rowUpper` to the next double above it, and expects a different text. For the lower side 6 that next double prints as `6.0000000000000009` at full precision and as `6` today. The first row needs a finite lower side for this, since `std::nextafter` from minus infinity would be a much coarser test, so the file gives l1 a range.

For the notes I also want one test of the helper and one of a real file. The helper test is the pair described above, which must not read alike. The file test combines the second objective of `fiveRows` with a binary column x and a negative upper bound on y, so three notes of different kinds come from one file. Their line numbers follow from the layout of that helper's text: the note on the second objective is on line 6, and the two bounds should fall on lines 17 and 18.

`Model::notes` is documented as being ordered by line, so the expected order of these three follows from the interface. I also check that there are three notes, so that a failure says at once whether one is missing or only worded differently.

The number-parsing test already compares `rowUpper` exactly with 123456789.123456789 and 1.7e-5, but the lines there have no matching check for `rowLower`. Its second row is an equality with the right-hand side 1.7e-5, so its lower side must be that same double, and the first row of type L has no lower side. I add that comparison next to the one for the upper sides, because lower row sides otherwise probably reach a check only through the rounded text.

Nothing here touches the reader, and the helpers are local to this test, so no caller is affected. The remaining risk is that full precision uncovers a real rounding error in the reader. The expected sides can all be represented exactly and a range is applied with one addition or subtraction, so I do not expect that; if it happened, it would be what these tests are for.

@@ -19,11 +19,11 @@
            sections + "ENDATA\n";
 }
 
-/// One line per row: "NAME: lower side
-///  entries of the row
-///  upper side".
+/// One line per row: "NAME: lower side | entries of the row | upper side", with so many digits that
+/// different numbers never look the same.
 std::string rowsOf(const Model& model) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (std::size_t i = 0; i < model.m(); ++i) {
         text << model.rows[i] << ": " << model.rowLower[i] << " |";
         for (std::size_t j = 0; j < model.n(); ++j) {
@@ -34,11 +34,11 @@
     return text.str();
 }
 
-/// One line per note: "LINE: text".
+/// One line per note: "LINE: text", each with its line end; empty without notes.
 std::string notesOf(const Model& model) {
     std::string text;
     for (const Note& note : model.notes) {
-        text += std::to_string(note.line) + ": " + note.text;
+        text += std::to_string(note.line) + ": " + note.text + "\n";
     }
     return text;
 }
@@ -67,7 +67,36 @@
         EXPECT_EQ(rowsOf(model), rows);
         EXPECT_EQ(model.c, (Numbers{5, 0}));
         EXPECT_EQ(model.constant, 0.0);
-        EXPECT_EQ(notesOf(model), "6: row 'other' is a second objective and is ignored");
+        EXPECT_EQ(notesOf(model), "6: row 'other' is a second objective and is ignored\n");
+    }
+}
+
+TEST(Rows, KeepTheDigitsBeyondTheSixth) {
+    // All numbers are sums of few powers of two, so that file, model and text agree in every digit.
+    const std::string start =
+        "ROWS\n N o\n L l1\n G g1\n E e1\n"
+        "COLUMNS\n x o 1 l1 1048576.5\n x g1 0.0009765625 e1 -2097152.25\n"
+        "RHS\n b l1 1234567.5 g1 -1234567.75\n b e1 16777217\n";
+
+    EXPECT_EQ(rowsOf(read(start + "ENDATA\n")),
+              "l1: -inf | 1048576.5 | 1234567.5\n"
+              "g1: -1234567.75 | 0.0009765625 | inf\n"
+              "e1: 16777217 | -2097152.25 | 16777217\n");
+    // The two sides of each row differ in the eighth digit or later.
+    EXPECT_EQ(rowsOf(read(start + "RANGES\n R l1 0.25 g1 0.5\n R e1 -1\nENDATA\n")),
+              "l1: 1234567.25 | 1048576.5 | 1234567.5\n"
+              "g1: -1234567.75 | 0.0009765625 | -1234567.25\n"
+              "e1: 16777216 | -2097152.25 | 16777217\n");
+}
+
+TEST(Rows, WithNeighbouringNumbersDoNotReadAlike) {
+    // The first row is l1: 6 | 1 -1 | 10.
+    const Model model = read(fiveRows("RHS\n b l1 10\nRANGES\n R l1 4\n"));
+    for (Numbers Model::*const part : {&Model::A, &Model::rowLower, &Model::rowUpper}) {
+        Model moved = model;
+        double& number = (moved.*part).front();
+        number = std::nextafter(number, Infinity);
+        EXPECT_NE(rowsOf(moved), rowsOf(model));
     }
 }
 
@@ -84,12 +113,12 @@
         {" UP B x 3\n", 0, 3},
         {" UP B x 0\n", 0, 0},
         {" UP B x -3\n", -Infinity, -3,
-         "9: column 'x': the negative upper bound removes the lower bound of 0"},
+         "9: column 'x': the negative upper bound removes the lower bound of 0\n"},
         {" FX B x -4\n", -4, -4},
         {" FR B x\n", -Infinity, Infinity},
         {" MI B x\n", -Infinity, Infinity},
         {" PL B x\n", 0, Infinity},
-        {" BV B x\n", 0, 1, "9: column 'x' is binary; it may take every value from 0 to 1 here"},
+        {" BV B x\n", 0, 1, "9: column 'x' is binary; it may take every value from 0 to 1 here\n"},
         {" UP B x 3\n LO B x 3\n", 3, 3},
         {" MI B x\n UP B x -3\n", -Infinity, -3},
         {" UP B x -3\n LO B x -5\n", -5, -3},
@@ -107,6 +136,30 @@
     }
 }
 
+TEST(Notes, TwoDoNotReadLikeOne) {
+    Model two;
+    two.notes = {Note{1, "a"}, Note{2, "b"}};
+    Model one;
+    one.notes = {Note{1, "a2: b"}};
+
+    EXPECT_EQ(notesOf(two), "1: a\n2: b\n");
+    EXPECT_EQ(notesOf(one), "1: a2: b\n");
+    EXPECT_EQ(notesOf(Model{}), "");
+}
+
+TEST(Notes, OfSeveralSectionsStandByLine) {
+    // The bounds are on lines 17 and 18.
+    const Model model = read(fiveRows("BOUNDS\n BV B x\n UP B y -3\n"));
+
+    EXPECT_EQ(model.notes.size(), 3U);
+    EXPECT_EQ(notesOf(model),
+              "6: row 'other' is a second objective and is ignored\n"
+              "17: column 'x' is binary; it may take every value from 0 to 1 here\n"
+              "18: column 'y': the negative upper bound removes the lower bound of 0\n");
+    EXPECT_EQ(model.lower, (Numbers{0, -Infinity}));
+    EXPECT_EQ(model.upper, (Numbers{1, -3}));
+}
+
 TEST(Objective, OneTriangleInEitherOrderOrTheFullMatrixGivesBoth) {
     // Column by column. (y, x) stands above the diagonal, (y, z) below it.
     const Numbers expected{8, 2, 0, 2, 10, -3, 0, -3, 0};
@@ -148,6 +201,7 @@
     EXPECT_EQ(model.c, (Numbers{0.3, 0}));
     EXPECT_EQ(model.A, (Numbers{-1.0, 0.48485306470651324, 5e-324, 0}));
     EXPECT_EQ(model.constant, -100.0);
+    EXPECT_EQ(model.rowLower, (Numbers{-Infinity, 1.7e-5}));
     EXPECT_EQ(model.rowUpper, (Numbers{123456789.123456789, 1.7e-5}));
     EXPECT_EQ(model.upper, (Numbers{0.7, Infinity}));
     EXPECT_EQ(model.lower, (Numbers{0, -1e-300}));
